Connection::Open takes a busy timeout, but the SQLite connection tests never pass one. The one test of a locked database checks the error message but not how soon it comes, so a connection that stalls for seconds by default would still pass. Please cover what a second connection gets while another holds an open write transaction. Without a timeout, its insert fails promptly. With one, it waits the timeout out before failing and stays usable, or succeeds if the lock goes in time. Reads are not held up. The tests must not depend on lucky thread timing.

Connection::Open has three parameters: the path, the key and a busy timeout that defaults to zero milliseconds. The header promises that a statement meeting another connection's lock waits up to that timeout before it fails with "database is locked". BusyDatabaseFailsAtOnce opens its second connection with the path alone, so it exercises the default and nothing else. If the timeout were dropped on its way to SQLite, that test would not notice.

The test also checks less than its name says. It compares the text from FailureMessage with "TSQLite3Connection : database is locked" and stops there. Suppose the default became five seconds. The insert would stall for about 5000 ms and then fail with the same text, and the present check would pass. With a bound of 2000 ms on the measured time, the same 5000 ms breaks the check, while a failure that comes in a few milliseconds satisfies it.

So I need a time as well as a message, and I need it for two tests: the default and the short timeout. I put both into one fixture helper, TimeToFailLocked, which runs the insert, keeps the exact message check and returns the elapsed time from steady_clock. The default test compares that time with an upper bound, and the timeout test compares it with a lower bound. I choose steady_clock because a wall clock that is adjusted in the middle of a test could give a meaningless difference.

The bounds deserve care, because time checks are the usual source of flaky tests. The lower bound is safe: a loaded machine makes a wait longer, not shorter, so a connection opened with 200 ms should fail no sooner than 200 ms. The upper bound is the risky one, so kAtOnce is 2000 ms, far more than a failing insert needs, yet still below the multi-second defaults that would matter. I put no upper bound on the 200 ms wait, since it would add risk and say little.

A failure after waiting should not spoil the connection either. Once the 200 ms have run out, the test commits the writer and repeats the insert on the same second connection. The table should then hold "1" from the writer and "2" from the other connection. This also shows that the failed insert left no row behind, because a leftover would appear as an extra "2".

The more valuable case is the one where waiting pays off, and it needs two threads, because ExecuteDirect blocks the thread that waits. The writer commits from a task started with std::async after a sleep of 200 ms, while the main thread runs the insert with a timeout of 30000 ms. I prefer std::async to a bare std::thread because an exception from Commit is then rethrown by get in the test itself, whereas in a bare thread it would end the whole process. The future is declared after both connections, so if the insert throws, its destructor waits for the task before the connections are destroyed.

This test needs no time check. The writer holds the write lock until it commits, so the insert cannot succeed before that. With a zero timeout the insert would normally meet the lock and throw. If the main thread is held up for more than 200 ms before its insert, the lock is already gone and the test passes without having waited. That weakens a single run but does not turn it into a false failure, which is the right way round.

There is a subtler race on the writer's side. While the second connection retries, it briefly holds a shared lock on each attempt, and SQLite's commit in rollback journal mode needs an exclusive lock. A writer opened with the default timeout could hit such a moment and have its own Commit fail with "database is locked". The helper that opens the writer therefore gives it the 30000 ms timeout too. Once the writer's commit is pending, new shared locks are refused, so it should only have to outlast a very short one.

That helper, OpenWriter, takes over the steps that the present test spells out: create table t, start a transaction and insert 1. Four tests need exactly this state, and repeating it would hide what differs between them, namely the timeout of the second connection. The writer's longer timeout changes nothing for BusyDatabaseFailsAtOnce, where the writer meets no lock and the second connection is still opened with the path alone.

The other side of the behaviour is that an open write transaction shuts out writers but not readers, at least until it starts to commit. A test opens a reader without any timeout beside the writer and counts the rows: "0" while the insert is uncommitted, and "1" after the commit. With no timeout, a reader that did meet a lock would throw instead of answering, so this needs no measurement. The statement behind the first count is released before Commit runs, so the reader holds no lock that could stand in the writer's way. I place this test with the transaction tests, since it is about what a transaction shows to others.

I considered measuring ReusableConnection under a lock as well, but its Get takes only a path, so it offers no timeout to choose. I also leave out two connections that both hold a transaction and then wait on each other: SQLite may decline to wait there to avoid a deadlock, and the header does not describe that case.

What remains is small. The tests need the standard headers for chrono, future, memory and thread, the three durations get names with their reasons beside them, and the opening comment of the file should mention lock waiting among the subjects covered. The cost in running time is about 200 ms for each of the two tests that wait, which seems a fair price for covering the timeout.

@@ -2,7 +2,8 @@
  * Tests the SQLite connection layer against a real library loaded at run time. It covers opening
  * and creating database files, a reusable connection that notices when its file changes, and how
  * column values and names become text. It also covers preparing and binding statements,
- * transactions, error messages and loading a plain or keyed library. For each test, the fixture
+ * transactions, waiting for another connection's lock, error messages and loading a plain or
+ * keyed library. For each test, the fixture
  * points the shared default library at the plain SQLite library found under /usr/lib and restores
  * the previous setting afterwards, and each test works in its own scratch folder. Rows and Single
  * step a prepared statement and read every column as text.
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/failure.h"
@@ -30,6 +35,13 @@
 
 // Tests that need SQLCipher look for it at this fixed path and skip when it is absent.
 const char kSqlCipherLibrary[] = "/usr/lib/x86_64-linux-gnu/libsqlcipher.so.0";
+
+// Busy timeouts of the lock tests: the short one is waited out in full, the long one only has to
+// outlast a lock that is released meanwhile.
+const std::chrono::milliseconds kShortWait(200);
+const std::chrono::milliseconds kLongWait(30000);
+// A failure that comes sooner counts as immediate; generous, for a loaded machine.
+const std::chrono::milliseconds kAtOnce(2000);
 
 // The plain SQLite library as start-up finds it.
 std::string PlainLibrary() { return GetFilePath("/usr/lib", "libsqlite3.so.*", true); }
@@ -61,6 +73,23 @@
   // at() throws std::out_of_range when there is no row or column, so a missing value fails the
   // test instead of reading past the end.
   std::string Single(Connection& db, const std::string& sql) { return Rows(db, sql).at(0).at(0); }
+
+  // Creates table t at `path` and returns a connection whose open transaction has inserted 1. It
+  // has a timeout of its own because its commit can meet the short read lock of a waiting writer.
+  std::unique_ptr<Connection> OpenWriter(const std::string& path) {
+    auto writer = Connection::Open(path, "", kLongWait);
+    writer->ExecuteDirect("CREATE TABLE t(a)");
+    writer->StartTransaction();
+    writer->ExecuteDirect("INSERT INTO t VALUES(1)");
+    return writer;
+  }
+  // Checks that an insert into t fails on the lock, and returns how long the failure took.
+  std::chrono::steady_clock::duration TimeToFailLocked(Connection& db) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureMessage([&] { db.ExecuteDirect("INSERT INTO t VALUES(2)"); }),
+              "TSQLite3Connection : database is locked");
+    return std::chrono::steady_clock::now() - start;
+  }
 
   testing::ScratchFolder folder_;
   std::string library_;
@@ -291,6 +320,16 @@
   EXPECT_EQ(Rows(*db, "SELECT a FROM t"), (std::vector<std::vector<std::string>>{{"kept"}}));
 }
 
+TEST_F(SQLiteConnectionTest, ReaderIsNotHeldUpByAnOpenWriteTransaction) {
+  std::string path = folder_ / "t.db";
+  auto writer = OpenWriter(path);
+  // The reader has no timeout, so meeting a lock would raise. It sees the row once committed.
+  auto reader = Connection::Open(path);
+  EXPECT_EQ(Single(*reader, "SELECT count(*) FROM t"), "0");
+  writer->Commit();
+  EXPECT_EQ(Single(*reader, "SELECT count(*) FROM t"), "1");
+}
+
 TEST_F(SQLiteConnectionTest, RawTransactionTextsLeaveTheFlagAlone) {
   auto db = Connection::Open(folder_ / "t.db");
   db->ExecuteDirect("CREATE TABLE t(a)");
@@ -322,15 +361,39 @@
 
 TEST_F(SQLiteConnectionTest, BusyDatabaseFailsAtOnce) {
   std::string path = folder_ / "t.db";
-  auto writer = Connection::Open(path);
-  writer->ExecuteDirect("CREATE TABLE t(a)");
   // While the writer's transaction stays open, the second connection's insert fails at once with
   // "database is locked" instead of waiting.
-  writer->StartTransaction();
-  writer->ExecuteDirect("INSERT INTO t VALUES(1)");
+  auto writer = OpenWriter(path);
   auto other = Connection::Open(path);
-  EXPECT_EQ(FailureMessage([&] { other->ExecuteDirect("INSERT INTO t VALUES(2)"); }),
-            "TSQLite3Connection : database is locked");
+  EXPECT_LT(TimeToFailLocked(*other), kAtOnce);
+}
+
+TEST_F(SQLiteConnectionTest, BusyTimeoutIsWaitedOutBeforeTheFailure) {
+  std::string path = folder_ / "t.db";
+  auto writer = OpenWriter(path);
+  auto other = Connection::Open(path, "", kShortWait);
+  EXPECT_GE(TimeToFailLocked(*other), kShortWait);
+  // The failed insert leaves no row, and the connection works again once the lock is gone.
+  writer->Commit();
+  other->ExecuteDirect("INSERT INTO t VALUES(2)");
+  EXPECT_EQ(Rows(*other, "SELECT a FROM t"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+}
+
+TEST_F(SQLiteConnectionTest, BusyTimeoutLetsAStatementOutlastTheLock) {
+  std::string path = folder_ / "t.db";
+  auto writer = OpenWriter(path);
+  auto other = Connection::Open(path, "", kLongWait);
+  // The insert blocks this thread, so the writer commits from another one; get() passes on a
+  // failure of that commit.
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(kShortWait);
+    writer->Commit();
+  });
+  other->ExecuteDirect("INSERT INTO t VALUES(2)");
+  release.get();
+  EXPECT_EQ(Rows(*other, "SELECT a FROM t"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
 TEST_F(SQLiteConnectionTest, LibraryThatCannotBeLoadedIsReported) {
